When a character holds bursts in more than one bit, the signal's level is still assumed to step at most once within that character. A level that drops after one crash and recovers after the next fits no case, so the bits between the two are judged at the wrong level. Let the level step after any of the bursts, independently, so that those bits are weighed at their own level. Characters with at most one place for a step should keep their log-likelihood ratios, apart from rounding. Where there are several such places, ratios and the fade carried forward may change.

The belief about the signal's level inside a character comes from two closures in `BitLlrs`. `segment` scores a run of bits at one shared level, and `belief` combines such runs. If no step is possible, `belief` returns the weights of one segment over the whole character. Otherwise it builds a mixture: the whole character at one level, or a first segment up to bit `t` and a second segment from bit `t` onwards.

That mixture has one term per possible position of the step, and none in which two steps happen. `stepChance` can be positive at several bits, because it is an array whose entries are scaled together when their sum exceeds `kMostStep`. So the chances describe several places where the level may step, while the mixture treats them as mutually exclusive.

Take bursts in bits 2 and 4, which allow a step before bit 3 and before bit 5, each with chance 0.3. Suppose bits 0, 1, 5 and 6 clearly show level 1, and bit 3 was received at level 0.01 because the AGC was pulled down by the first crash and recovered at the second. The three terms today are no step with 0.4, a step before bit 3 with 0.3, and a step before bit 5 with 0.3.

When `belief` is asked about bit 3 without bit 3's own evidence, none of those terms frees it. With no step it shares the level of all the others, with a step before bit 3 it shares the level of bits 5 and 6, and with a step before bit 5 it shares the level of bits 0 and 1. All three put it at level 1. For level 0.01 there probably remains only the small allowance `kJump`, 1e-4, times a prior of 0.03, which is 3e-6.

The damage is not confined to bit 3. When bit 5 is judged, bit 3 is part of the evidence, and in each of the three terms it shares a level with bits that contradict it. The mixture has to pick the least bad compromise, and that can pull the belief for good bits off their true level. The weights passed to `fade.Set` are computed in the same way, so the compromise also reaches the next character.

The smallest extension would be to add terms for pairs of steps to the loop over `t`. That still leaves out three steps, and the number of combinations doubles with each further place for a step. The structure here is a chain: the level at a bit depends only on the level at the bit before it and on whether a step came between them. A forward and a backward pass over the seven bits sums over every combination of steps, at a cost that grows linearly with the number of bits.

I put that in `TrackLevel`, next to `LogSumExp`. The forward pass carries the log weight of each level from the bits before bit `k`, and the backward pass carries how well each level explains the bits after it. Their sum at bit `k` is the belief from every bit but `k`, which is what `belief(k, k)` was asked for. The forward value after the last bit covers the whole character, and that is what `fade.Set` needs. One call therefore serves both uses, and the `skipped` argument is no longer needed.

At a bit with a positive `stepChance`, the level stays as it was with one minus that chance, or is drawn again from `kFadePrior`. The forward pass does this by adding the summed weight of all levels, spread over the prior. The backward pass adds the prior-weighted average of how well the levels explain the later bits. Where the chance is zero the step is skipped, so no logarithm of a zero chance is taken.

In the example the four cases now have chances 0.49, 0.21, 0.21 and 0.09. Drawing a new level that matches bits 5 and 6 costs the prior weight 0.55 of level 1, so the case with both steps ends up with 0.0495 out of 0.7705, or about 6.4 percent. In that case bit 3 has a level of its own, and level 0.01 receives about 0.064 times 0.03, or 0.0019. That is some 640 times the earlier 3e-6, a little over six nats, and it lets a deeply faded bit speak at its real level.

With a single burst in bit 2, the only possible step is before bit 3. The present mixture is 0.7 for the whole character and 0.3 for the two segments, and the chain yields exactly those two cases with the same chances and the same priors. With no possible step, both passes reduce to adding up the logs of the bits, as the single segment does. Only rounding can differ in these characters.

I keep the scaling by `kMostStep`. With independent steps, the chance that any step happens is never more than the sum of the individual chances, so "at most this likely in all" remains true. The balance does shift when several places are possible: for two at 0.3 each, the case without a step goes from 0.4 to 0.49. I accept that, because it follows from treating the chances as independent. The assignment of `kMostStep` to `allSteps` served only the mixture's no-step term and has no further purpose.

Bits where both tones burst need care. `segment` leaves them out of its sum by checking `burst`, and `TrackLevel` does not know about bursts. I therefore fill `part` with zeros for those bits before the passes, which means that every level explains them equally well. The early return of 0.0 in `llrOf` stays, so a burst bit itself still says nothing.

The passes must work in logs. A strong signal can separate the levels by hundreds of nats, and plain products would underflow to zero before a later bit could rebalance them. `Normalised` subtracts the largest log before exponentiating, as `segment` does today. The check for `before[j] > 0` can go, because a log of minus infinity for one level passes through `LogSumExp` and `Normalised` as a weight of zero, provided that some other level has weight.

A test should build a character with bursts in bits 2 and 4, with bit 3 far below the learnt level and the rest at it, and check that bit 3 gets the sign of the tone that was sent, with a larger magnitude than a single step allows. A second test should compare a character with one burst against values computed from the 0.7 and 0.3 mixture, within a small tolerance. `character_reader.cpp` passes `state.fade` to `BitLlrs` by reference, so the weights that `fade` holds after a two-burst character are worth checking as well.

@@ -12,6 +12,8 @@
 // heard: mostly as learnt, sometimes faded a little or deeply, or gone.
 constexpr std::array<double, 9> kFade = {0, 0.003, 0.01, 0.03, 0.1, 0.3, 1, 2.5, 6};
 constexpr std::array<double, 9> kFadePrior = {0.01, 0.02, 0.03, 0.04, 0.07, 0.13, 0.55, 0.1, 0.05};
+constexpr std::size_t kLevels = kFade.size();
+using PerLevel = std::array<double, kLevels>;  // a weight, or its log, for each of kFade
 constexpr double kChange = 0.01;  // of the belief, from one character to the next ...
 // ... and from one bit to another within a character, to a level next to the character's:
 // the signal fades smoothly, a few decibels from bit to bit (steps come with bursts) ...
@@ -22,7 +24,8 @@
 // absence, and a chance of a jump as likely as a fade capped it at some 7 nats.
 constexpr double kJump = 1e-4;
 // After a burst the level may have stepped (an AGC pulled down by a crash): this likely at
-// each bit after one, at most this likely in all.
+// each bit after one, at most this likely in all. Each step is independent of the others, so
+// after several bursts the level may have stepped several times (down, and back up).
 constexpr double kBurstNoise = 20;  // a bit this much noisier than usual counts as a burst
 constexpr double kStepAfterBurst = 0.3;
 constexpr double kMostStep = 0.6;
@@ -31,6 +34,84 @@
     return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
 }
 
+// The log of the sum of the weights whose logs are given.
+double LogSum(const PerLevel& logs) {
+    const double top = *std::max_element(logs.begin(), logs.end());
+    double sum = 0;
+    for (const double value : logs) {
+        sum += std::exp(value - top);
+    }
+    return top + std::log(sum);
+}
+
+// The weights whose logs are given (up to a constant), made to sum to one.
+PerLevel Normalised(const PerLevel& logs) {
+    const double top = *std::max_element(logs.begin(), logs.end());
+    PerLevel weights{};
+    double total = 0;
+    for (std::size_t j = 0; j < kLevels; ++j) {
+        weights[j] = std::exp(logs[j] - top);
+        total += weights[j];
+    }
+    for (double& w : weights) {
+        w /= total;
+    }
+    return weights;
+}
+
+// What a character's bits say of the level, as logs up to a constant: at each bit from every
+// bit but that one, and at the last bit from all of them.
+struct LevelTrack {
+    std::array<PerLevel, kCharacterBits> others{};
+    PerLevel last{};
+};
+
+// Follows the level through a character, from `before`. part[k][j] is how well level j
+// explains bit k (a log). The level holds from bit to bit, but with chance stepChance[k] it
+// steps just before bit k, to any level as likely as kFadePrior has it. A forward and a
+// backward pass sum over every combination of steps.
+LevelTrack TrackLevel(const std::array<PerLevel, kCharacterBits>& part,
+                      const std::array<double, kCharacterBits>& stepChance,
+                      const PerLevel& before) {
+    LevelTrack track;
+    PerLevel forward{};  // the level at bit k, from the bits before it
+    for (std::size_t j = 0; j < kLevels; ++j) {
+        forward[j] = std::log(before[j]);
+    }
+    for (std::size_t k = 0; k < kCharacterBits; ++k) {
+        if (stepChance[k] > 0) {
+            const double held = std::log(1 - stepChance[k]);
+            const double stepped = std::log(stepChance[k]) + LogSum(forward);
+            for (std::size_t j = 0; j < kLevels; ++j) {
+                forward[j] = LogSumExp(held + forward[j], stepped + std::log(kFadePrior[j]));
+            }
+        }
+        track.others[k] = forward;
+        for (std::size_t j = 0; j < kLevels; ++j) {
+            forward[j] += part[k][j];
+        }
+    }
+    track.last = forward;
+
+    PerLevel backward{};  // how well each level at bit k explains the bits after it
+    for (std::size_t k = kCharacterBits; k-- > 0;) {
+        PerLevel fresh{};
+        for (std::size_t j = 0; j < kLevels; ++j) {
+            track.others[k][j] += backward[j];
+            backward[j] += part[k][j];
+            fresh[j] = std::log(kFadePrior[j]) + backward[j];
+        }
+        if (stepChance[k] > 0) {
+            const double held = std::log(1 - stepChance[k]);
+            const double stepped = std::log(stepChance[k]) + LogSum(fresh);
+            for (double& b : backward) {
+                b = LogSumExp(held + b, stepped);
+            }
+        }
+    }
+    return track;
+}
+
 }  // namespace
 
 double FadeLevel(std::size_t j) {
@@ -51,7 +132,6 @@
 
 CharacterLlr BitLlrs(const CharacterEnergies& bits, const ToneLevels& levels, std::size_t markTone,
                      const std::array<double, kCharacterBits>& noiseFactors, FadeBelief& fade) {
-    constexpr std::size_t kLevels = kFade.size();
     const std::size_t spaceTone = 1 - markTone;
     // evidence[k][tone][j]: log of the Rician over the Rayleigh density of bit k's filter at
     // that tone, the tone sent at fade j.
@@ -80,9 +160,13 @@
                 LogSumExp(evidence[k][markTone][j], evidence[k][spaceTone][j]) - std::log(2.0);
         }
     }
-    const std::array<double, kLevels> prior = fade.Prior();
-    std::array<double, kLevels> fresh{};
-    std::copy(kFadePrior.begin(), kFadePrior.end(), fresh.begin());
+    // A bit that both tones burst in fits every fade alike.
+    for (std::size_t k = 0; k < kCharacterBits; ++k) {
+        if (burst[k]) {
+            part[k].fill(0);
+        }
+    }
+    const PerLevel prior = fade.Prior();
 
     // Where the level may step: right after a burst, or a bit far noisier than usual (an AGC
     // that a crash pulled down lets the signal back at another level).
@@ -98,83 +182,13 @@
         for (double& chance : stepChance) {
             chance *= kMostStep / allSteps;
         }
-        allSteps = kMostStep;
-    }
-
-    // The level of bits [from, to) but `skipped`, from `before`: how well the bits are
-    // explained (a log), and the belief after them.
-    struct Segment {
-        double logLikelihood = 0;
-        std::array<double, kLevels> weight{};
-    };
-    const auto segment = [&](std::size_t from, std::size_t to, std::size_t skipped,
-                             const std::array<double, kLevels>& before) {
-        Segment result;
-        double top = -1e300;
-        for (std::size_t j = 0; j < kLevels; ++j) {
-            double sum = before[j] > 0 ? std::log(before[j]) : -1e300;
-            for (std::size_t other = from; other < to; ++other) {
-                if (other != skipped && !burst[other]) {
-                    sum += part[other][j];
-                }
-            }
-            result.weight[j] = sum;
-            top = std::max(top, sum);
-        }
-        double total = 0;
-        for (double& w : result.weight) {
-            w = std::exp(w - top);
-            total += w;
-        }
-        for (double& w : result.weight) {
-            w /= total;
-        }
-        result.logLikelihood = top + std::log(total);
-        return result;
-    };
-    // The level at bit `at` from every bit but `skipped`: one level for the character, or,
-    // where a step may come, a mixture over where it came, the bits after it at a level of
-    // their own.
-    const auto belief = [&](std::size_t at, std::size_t skipped) {
-        const Segment whole = segment(0, kCharacterBits, skipped, prior);
-        if (allSteps <= 0) {
-            return whole.weight;
-        }
-        std::array<double, kCharacterBits + 1> logChance{};
-        std::array<std::array<double, kLevels>, kCharacterBits + 1> weights{};
-        logChance[0] = std::log(1 - allSteps) + whole.logLikelihood;
-        weights[0] = whole.weight;
-        double top = logChance[0];
-        for (std::size_t t = 1; t < kCharacterBits; ++t) {
-            logChance[t] = -1e300;
-            if (stepChance[t] <= 0) {
-                continue;
-            }
-            const Segment first = segment(0, t, skipped, prior);
-            const Segment second = segment(t, kCharacterBits, skipped, fresh);
-            logChance[t] = std::log(stepChance[t]) + first.logLikelihood + second.logLikelihood;
-            weights[t] = at < t ? first.weight : second.weight;
-            top = std::max(top, logChance[t]);
-        }
-        std::array<double, kLevels> weight{};
-        double total = 0;
-        for (std::size_t t = 0; t < kCharacterBits; ++t) {
-            const double chance = std::exp(logChance[t] - top);
-            total += chance;
-            for (std::size_t j = 0; j < kLevels; ++j) {
-                weight[j] += chance * weights[t][j];
-            }
-        }
-        for (double& w : weight) {
-            w /= total;
-        }
-        return weight;
-    };
+    }
+    const LevelTrack track = TrackLevel(part, stepChance, prior);
     const auto llrOf = [&](std::size_t k) {
         if (burst[k]) {
             return 0.0;
         }
-        const std::array<double, kLevels> weight = belief(k, k);
+        const PerLevel weight = Normalised(track.others[k]);
         double mark = -1e300;
         double space = -1e300;
         for (std::size_t j = 0; j < kLevels; ++j) {
@@ -189,7 +203,7 @@
         }
         return mark - space;
     };
-    fade.Set(belief(kCharacterBits - 1, kCharacterBits));
+    fade.Set(Normalised(track.last));
     CharacterLlr llr;
     for (std::size_t j = 0; j < kLevels; ++j) {
         llr.fade[j] = (1 - kWithin) * fade.weights()[j] + kWithin * prior[j];
